EventRecorder's waits for the batch end and for progress last exactly the timeout they are given, so on a slow machine or in a sanitizer build a healthy conversion can fail its test. Let TESSIVANE_TEST_TIMEOUT_SCALE, a whole number, multiply both timeouts. Without it, the timeouts stay as they are.

WaitForBatchEnd and WaitForProgress both hand timeout_ms straight to changed_.wait_for. Callers mostly take the declared default of 60000 ms, which is a guess about how fast the machine encodes. A sanitizer build or a loaded machine can run past it although the component works correctly, and the wait then returns false exactly as it would for a real hang. Today the limit can be moved only by changing numbers in the source.

I want a multiplier from the environment, applied where the two waits turn timeout_ms into a duration. Raising the default would make a real hang slower to report on normal machines too, and it would miss callers that pass their own limit. An absolute timeout from the environment would flatten deliberately short waits to the same length as the long ones, whereas a factor keeps their proportions. The program already takes TESSIVANE_FIXTURE_CACHE and TESSIVANE_PIPELINE from the environment, so a variable with that prefix fits in.

With the variable unset, 60000 ms stays 60000 ms. With it set to 5, the same call may wait 300000 ms, where it gives up at 60000 ms now. Both waits still return as soon as their predicate holds, so a passing wait costs no extra time. A wait that is expected to time out does get longer: 200 ms becomes 1000 ms at a factor of 5, which is acceptable because somebody asked for it. Text that does not start with a number reads as 0 through strtol, and the clamp turns that, like a negative number, into 1, so a typing mistake cannot shorten a wait. The upper bound of 1000 keeps an absurd value from overflowing the clock arithmetic.

The factor is read once per process, so it has to be set before the first of these waits. A test should therefore run in a process of its own and pin down that an unset variable or "0" leaves a short timeout alone and that "3" triples it. If the test runner has its own time limit, that probably has to be raised as well.

@@ -7,8 +7,10 @@
  */
 #include "component/ComponentTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/Fixtures.h"
@@ -92,16 +94,27 @@
   };
 }
 
+// `timeout_ms` times TESSIVANE_TEST_TIMEOUT_SCALE, a whole number for slow machines and sanitizer
+// builds, read once per process. Unset, unreadable or below 1 it counts as 1, so it can lengthen a
+// wait but not shorten it; the upper bound keeps the clock arithmetic from overflowing.
+static std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+  static const long scale = [] {
+    const char* text = std::getenv("TESSIVANE_TEST_TIMEOUT_SCALE");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L) : 1L;
+  }();
+  return std::chrono::milliseconds(timeout_ms) * scale;
+}
+
 bool EventRecorder::WaitForBatchEnd(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The count is never reset: an end that came earlier returns at once, and a second batch needs a
   // new recorder.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return batch_ends_ > 0; });
+  return changed_.wait_for(lock, ScaledTimeout(timeout_ms), [this] { return batch_ends_ > 0; });
 }
 
 bool EventRecorder::WaitForProgress(int index, int count, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  return changed_.wait_for(lock, ScaledTimeout(timeout_ms), [&] {
     int n = 0;
     for (const auto& p : progress_) n += p.first == index;
     return n >= count;
